When a check in the path provider tests fails, the output says too little to act on. A table row is traced by a bare number, a wrong folder mode is printed in decimal, and a folder that is missing or should not be there is reported without its path. The developer folder checks have the same gap. I would like a failure in these places to state the key and the expected answer, and to describe what is really on disk, with modes in octal. What the tests accept should stay as it is.

The loop over the table traces each row with `SCOPED_TRACE(c.key)`, so the only thing that identifies the row is an integer. The checks on the folder then compare booleans: `platform::is_directory(c.expected)` and `platform::path_exists(c.expected)`. When one of them fails, gtest prints the expression text and true or false, but not the value of `c.expected`. Whoever reads the log has to look up the key and work out the path by hand, and by then the scoped home is gone, because `ScopedHome` removes its folder when it is destroyed.

The mode check has a different weakness. `Mode` returns an unsigned, and gtest prints unsigned values in decimal. If a folder that should be private comes out as 0755, the message compares 493 with 448, and nobody reads permissions that way. `Mode` also returns 0 when `stat` fails, which is right for the comparison, but the printed 0 alone then cannot tell a missing folder from one that has no permission bits at all.

The common need is a short description of a path as it is at the moment of failure. I add a static fixture helper, `OnDisk`, which calls `stat` itself and returns the quoted path followed by either the system's error text or the kind and octal mode. It copies `errno` before it builds any string, since an allocation could overwrite it. I leave `Mode` alone: the comparison still wants a number, and turning it into a string comparison would change what the check does just to get a nicer message.

For the trace I considered adding a name to each row of the table. That would repeat each identifier as a string that has to be kept in step by hand, and the expected path already identifies an answered row well. So the trace gives the key number and the expected answer, or "no answer" when `c.expected` is empty. For the row with key 999, the trace today is just `999`; with the new lines it reads `key 999, expecting no answer`.

For a created folder with the wrong mode, the numeric comparison still shows 493 and 448, but the line after it now ends in `folder, mode 0755`, with the path in front. If the folder is missing, the same place shows the path and the text for `ENOENT`, so the value 0 from `Mode` is no longer ambiguous. For a path that must not exist, the message says whether a folder or something else turned up there.

The developer folder checks need a little more. A refusal of `DEV_TEST_DATA_FOLDER` could come from the root that `ZEMBRA_SOURCE_DIR` names or from the data folder below it, so I describe both. The tools key is the reverse case: it must be refused, so if it is answered, the useful facts are which path came back and whether anything is there. I describe the returned string rather than a path I build myself, because the test does not state where the tools folder would be.

The order of evaluation matters for that last message. The streamed operands of a gtest assertion are evaluated only after the condition has failed, so `tools` already holds the answer when `OnDisk(tools)` runs. It also means that a passing run never calls `OnDisk`, and the helper only reads the file system, so it cannot disturb what a later row sees. If a key were answered with an empty string, the quotes around the path make that obvious.

No condition changes: the same calls are made with the same expected values, and the data folder path merely gets a name because it is now used twice. A test for the helper itself would be out of proportion, I think. What is worth checking by hand is that a deliberately wrong expected mode produces a readable octal message. The helper needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "client/app/client_test_util.h"
@@ -33,6 +36,22 @@
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A failed
     // stat gives 0, which cannot pass for 0700.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Describes what is at the path, for failure messages: its kind and octal mode, or the reason
+  // why stat failed. The scoped home is gone by the time anybody reads the log.
+  static std::string OnDisk(const std::string& path) {
+    struct stat st;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << "'" << path << "': ";
+    if (error != 0) {
+      text << std::strerror(error);
+    } else {
+      text << (S_ISDIR(st.st_mode) ? "folder" : "not a folder") << ", mode 0"
+           << std::oct << (st.st_mode & 07777);
+    }
+    return text.str();
   }
 
   client_test::ScopedHome scoped_home_;
@@ -67,7 +86,9 @@
       {999, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << ", expecting "
+                 << (c.expected.empty() ? "no answer" : c.expected));
     // Keys 1009 and 1012 are answered before anything exists.
     std::string got = "untouched";
     const bool answered = PathService::Get(c.key, &got);
@@ -76,12 +97,16 @@
     // string alone when it fails.
     EXPECT_EQ(got, c.expected.empty() ? "untouched" : c.expected);
     if (c.created) {
-      EXPECT_TRUE(platform::is_directory(c.expected));
-      EXPECT_EQ(Mode(c.expected), 0700u);
+      EXPECT_TRUE(platform::is_directory(c.expected))
+          << "should be a folder: " << OnDisk(c.expected);
+      // gtest prints the two modes in decimal; the description has the octal form.
+      EXPECT_EQ(Mode(c.expected), 0700u)
+          << "should have mode 0700: " << OnDisk(c.expected);
     } else if (!c.expected.empty() && c.key != zembra::LOG_FOLDER) {
       // Answering must not have created the path. LOG_FOLDER is left out because its answer is a
       // fixed text, not a path under the test's home.
-      EXPECT_FALSE(platform::path_exists(c.expected));
+      EXPECT_FALSE(platform::path_exists(c.expected))
+          << "should not exist: " << OnDisk(c.expected);
     }
   }
 }
@@ -109,10 +134,14 @@
   // returned.
   const std::string saved = old ? old : "";
   ::setenv("ZEMBRA_SOURCE_DIR", root.c_str(), 1);
+  const std::string data_folder = root + "/zembra/test/data";
   std::string data, tools;
-  EXPECT_TRUE(PathService::Get(zembra::DEV_TEST_DATA_FOLDER, &data));
-  EXPECT_EQ(data, root + "/zembra/test/data");
-  EXPECT_FALSE(PathService::Get(zembra::DEV_TEST_TOOLS_FOLDER, &tools));
+  EXPECT_TRUE(PathService::Get(zembra::DEV_TEST_DATA_FOLDER, &data))
+      << "source root " << OnDisk(root) << "\ndata folder "
+      << OnDisk(data_folder);
+  EXPECT_EQ(data, data_folder);
+  EXPECT_FALSE(PathService::Get(zembra::DEV_TEST_TOOLS_FOLDER, &tools))
+      << "answered with " << OnDisk(tools);
   ::setenv("ZEMBRA_SOURCE_DIR", saved.c_str(), 1);
 }
 
